The folder picker always opens at the top of its list and gives no sign of which folder is already chosen. A driver who has picked a folder from a later page has to scroll back to find it, and even on the right page nothing sets its row apart. The picker should open on the page that holds the current choice, all folders included, and show that row as selected whenever it is on the page, also after scrolling. If the current choice no longer exists, or no target was handed over, no row is selected. Choosing a folder works as before.

The picker receives a pointer, `m_target`, from `PickTargetFolder` in the shared info, and `OnControlEvent` writes the chosen stored index through it. That is all the pointer is used for at present. The value it holds on entry is never looked at, although it is probably the list screen's own current folder, because the picker overwrites exactly that variable when a row is pressed. So the information needed to show the current choice is already in hand and is simply ignored.

The consequence shows up in two spots. `ActiveChapter` counts the rows and then only corrects a top row that lies past the end, so a fresh picker starts from row 0 whatever the target says. `FillPage` clears the rows, writes the texts and sets the update flag, but it never tells the list which row is selected. The list control has `SetCurSel` and `ClearSelection`, so showing a choice is something the control can already do.

Take ten folders and a page of seven rows. There are eleven rows, 0 to 10, because row 0 stands for all folders. Suppose the target holds the stored index of the folder at sorted position 8, which is row 9. Under the present lines the picker opens with `m_topRow` 0 and shows rows 0 to 6, so the chosen folder is not on the page at all. Under the new lines the top row becomes 9 - 9 % 7, which is 7. The page shows rows 7 to 10 and page row 2 is selected.

A second example is a target holding -1, the value the picker itself writes for all folders. The present lines show the right page by luck of starting at the top, but they select nothing. The new lines find row 0, keep the top row at 0 and select page row 0. This case deserves care, because -1 is a real choice here and must not be read as "nothing chosen".

The main difficulty is that the target holds a stored index while the rows are in name order. `OnControlEvent` already maps a row to a stored index with `GetFolderIndex`, and `FillPage` does the same for the counts. I need the opposite direction, and the folder store offers no such lookup. I therefore put the forward mapping into one function, `FolderOfRow`, and let `RowOfFolder` scan the rows with it until the stored index matches. With a single definition of what a row means, the selected row and the row a press writes back cannot drift apart.

I considered computing the row directly from the stored index, but that is only right when the stored order and the name order coincide. Walking the list returned by `GetFolderList` is another option, but it would tie the picker to the store's internal arrays and need its own handling of row 0. The scan costs one lookup per row, on opening and on each page fill, which is negligible for a list a driver keeps by hand.

The scan begins at row 0, and `FolderOfRow` gives -1 there, so all folders needs no special branch. It also settles an ambiguity: `GetFolderIndex` returns -1 for a position that does not map, but row 0 matches -1 before any such row could. A stored index that no row stands for, for instance that of a folder deleted in the meantime, ends the scan with `kNoRow`.

The page should be moved only on the first visit. If the chapter is activated again later, the driver may have scrolled, and pulling the page back to the chosen folder would be an annoyance. The existing test on `m_initialised` already separates the first activation from later ones. However, the base class's `ActiveChapter` runs between that test and the point where the row count is known, and it probably sets the flag. I therefore keep the answer in a local, `firstVisit`, before the base runs.

For the opening page I start from whole pages counted from the top rather than putting the chosen row first or centring it. A driver who pages down from the top by full pages would see the same page, and the neighbours of the chosen folder stay in view. If the page size is 0, which can happen because it comes from the list's own row count, the remainder would divide by zero, so `PageTop` answers 0 in that case.

When no row matches, I leave `m_topRow` alone instead of resetting it. That keeps the present behaviour for a missing target or a vanished folder, and the existing correction for a top row past the end still follows. A row found by the scan always lies below `m_totalRows`, so the page top derived from it passes that check unchanged.

Selecting the row belongs in `FillPage`, because every page change goes through it. If only `ActiveChapter` set the selection, scrolling would leave the highlight on the same page row while a different folder's text moved underneath it. `MarkRow` therefore clears the selection first and then selects the page row only if it lies between 0 and the number of texts actually written. In the example, scrolling up to row 0 gives page row 9 for the chosen folder, which is outside the page, so nothing is selected there. I use the text count rather than the page size so that an empty row at the end can never be selected.

I read the target on each fill instead of remembering the row. There is no member to hold it, and adding one would reach into the class declaration for something that can be derived. Reading through the pointer asks nothing new of its lifetime either, since a press writes through the same pointer while the picker is open. A null target is answered with `kNoRow` before it is dereferenced.

Two things still have to be checked on the control side. The scroll control is given the new top row, and if it clamps that value, `Update` should refill the page and the selection should follow, since it is computed from the current top row. The other is a press on the row that is already selected: the list should still report it, so that a driver can confirm the current folder. The press path itself keeps its results, with -1 for row 0 and the stored index otherwise.

A test should use folders whose name order differs from their stored order, so that confusing the two fails. With ten folders it should check `TopRow` 7 and selected page row 2 for a target at row 9, then scroll to the top and expect no selection. Further cases are a target of -1 selecting page row 0, an index with no folder and a null target both opening at row 0 without a selection, and a second activation keeping a scrolled page. The page texts should be the same as before for any given top row.

@@ -1,9 +1,11 @@
 /*
  * Lists the folders of one place store a page at a time on the picker board, with a first row for
  * all folders, and writes the chosen folder's stored index through a target pointer before going
- * back. ActiveChapter takes the target from the shared info, sizes the page, counts the rows and
- * fills the page. Update refills the page when the scroll bar moves, and OnControlEvent turns a
- * pressed page row into a folder index. Folders and CountInFolder use the theme-place store for
+ * back. Until then the target holds the folder chosen so far. ActiveChapter takes the target from
+ * the shared info, sizes the page, counts the rows and opens on the page of the chosen folder.
+ * FillPage writes the page and marks the chosen folder's row when that row is on it. Update
+ * refills the page when the scroll bar moves, and OnControlEvent turns a pressed page row into a
+ * folder index. Folders and CountInFolder use the theme-place store for
  * chapter 57 and the registered-place store otherwise, so both pickers run on the same code.
  */
 #include "screens/search/folder_picker.h"
@@ -59,6 +61,44 @@
     return text;
 }
 
+// The folder value that stands for all folders together, in the target and for the counts.
+constexpr int32_t kAllFolders = -1;
+
+// The answer of the row searches below when no row fits.
+constexpr int kNoRow = -1;
+
+// The stored index behind a list row: row 0 is all folders, row r > 0 is folder r-1 in
+// kFolderOrder. A row past the folders gives -1 as well, so callers keep to the row count.
+int32_t FolderOfRow(const CMgrConfigUIDataFolder& folders, int row) {
+    return row > 0 ? folders.GetFolderIndex(row - 1, kFolderOrder) : kAllFolders;
+}
+
+// The other way round: the row that stands for a stored index, kNoRow when there is none (the
+// folder may be gone). The search starts at row 0, so kAllFolders always finds the first row.
+int RowOfFolder(const CMgrConfigUIDataFolder& folders, int32_t folder, int totalRows) {
+    for (int row = 0; row < totalRows; ++row)
+        if (FolderOfRow(folders, row) == folder) return row;
+    return kNoRow;
+}
+
+// The row of the folder the target holds now, kNoRow without a target.
+int ChosenRow(const CMgrConfigUIDataFolder& folders, const int32_t* target, int totalRows) {
+    return target ? RowOfFolder(folders, *target, totalRows) : kNoRow;
+}
+
+// The top row of the page that holds the row, in whole pages from the top of the list. With 7
+// rows to a page, row 9 is on the page that starts at row 7.
+int PageTop(int row, int rowsPerPage) {
+    return rowsPerPage > 0 ? row - row % rowsPerPage : 0;
+}
+
+// Selects the page row, or no row when it is not among the rows shown. The old selection goes
+// first: it belongs to the page shown before.
+void MarkRow(NvCtrlList& list, int pageRow, int rowsShown) {
+    list.ClearSelection();
+    if (pageRow >= 0 && pageRow < rowsShown) list.SetCurSel(pageRow);
+}
+
 }  // namespace
 
 ChapterFolderPicker::ChapterFolderPicker(int32_t chapterId) : BaseChapterBoard(chapterId) {
@@ -77,9 +117,11 @@
 }
 
 void ChapterFolderPicker::ActiveChapter() {
-    // The target is read only until the chapter is marked initialised, and it is cleared in the
-    // shared info so it is handed over once.
-    if (!m_initialised) {
+    // The target is taken over only until the chapter is marked initialised, and it is cleared in
+    // the shared info so it is handed over once. The flag is kept in a local because the base's
+    // ActiveChapter may set it before the opening page is chosen below.
+    const bool firstVisit = !m_initialised;
+    if (firstVisit) {
         CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
         m_target = info->PickTargetFolder;
         info->PickTargetFolder = nullptr;
@@ -92,6 +134,12 @@
     // One row more than there are folders: row 0 is all folders and row r > 0 is folder r-1 in
     // kFolderOrder. With 3 folders the rows are 0 to 3.
     m_totalRows = Folders().GetFolderCount() + 1;
+    // The first visit opens on the page of the folder chosen so far. A later visit keeps the page
+    // the driver left, and so does a target that no row stands for.
+    if (firstVisit) {
+        const int chosenRow = ChosenRow(Folders(), m_target, m_totalRows);
+        if (chosenRow != kNoRow) m_topRow = PageTop(chosenRow, m_rowsPerPage);
+    }
     // A top row left from an earlier visit that now lies past the end restarts the page at the
     // top.
     if (m_topRow >= m_totalRows) m_topRow = 0;
@@ -109,7 +157,7 @@
     for (int i = 0; i < m_rowsPerPage; ++i) {
         const int row = m_topRow + i;
         if (row == 0) {
-            m_pageTexts.push_back(RowText(kAllFoldersText, CountInFolder(-1, 1)));
+            m_pageTexts.push_back(RowText(kAllFoldersText, CountInFolder(kAllFolders, 1)));
             continue;
         }
         _tagUISTRUCT_FOLDERITEM item;
@@ -118,13 +166,18 @@
         if (folders.GetFolder(row - 1, &item, kFolderOrder) != 1) break;
         // The count is asked for by the folder's stored index, not by its sorted position.
         // OnControlEvent writes back that same stored index.
-        m_pageTexts.push_back(RowText(FolderName(item), CountInFolder(folders.GetFolderIndex(row - 1, kFolderOrder), 0)));
+        m_pageTexts.push_back(RowText(FolderName(item), CountInFolder(FolderOfRow(folders, row), 0)));
     }
     NvCtrlList* list = ListControl(kList);
     if (!list) return;
     list->ClearRows();
     for (size_t i = 0; i < m_pageTexts.size(); ++i)
         list->SetRowText(static_cast<int>(i), m_pageTexts[i].c_str(), false, true);
+    // The mark follows the chosen folder, not the place on the page, so it is set anew with every
+    // page. Without a chosen row the page stays unmarked.
+    const int chosenRow = ChosenRow(folders, m_target, m_totalRows);
+    const int pageRow = chosenRow == kNoRow ? kNoRow : chosenRow - m_topRow;
+    MarkRow(*list, pageRow, static_cast<int>(m_pageTexts.size()));
     list->SetUpdateFlag(true);
 }
 
@@ -148,8 +201,8 @@
     const int row = m_topRow + action;
     // A row past the folders holds none: nothing to choose there.
     if (action < 0 || action >= m_rowsPerPage || row >= m_totalRows) return 0;
-    // Row 0, the all-folders row, yields -1.
-    const int32_t chosen = row > 0 ? Folders().GetFolderIndex(row - 1, kFolderOrder) : -1;
+    // Row 0, the all-folders row, yields kAllFolders.
+    const int32_t chosen = FolderOfRow(Folders(), row);
     if (m_target) *m_target = chosen;
     // The picker goes back whether or not a target was handed over.
     ChapterManager::PostChapterEvent(kChapterEventBack);
